The menu engine's tests say little about values at the ends of what their variables can hold. The one integer refusal they check is a typed digit that would make an unsigned byte 300. A signed or 16-bit value that ran over while it was stepped or typed would go unnoticed, and so would a wrong range for any integer type.

Please cover 8- and 16-bit values driven by keys at their limits, direct writes at and just beyond the range of every integer type from MT_U8 to MT_S32, the highest bit of a byte, and both ends of a choice list.

The weak spot is how little the tests know about limits. The typed-digit test puts 200 into an unsigned byte, types a 3 at the hundreds and expects the value to stay at 200, because 300 does not fit 8 bits. After that it writes 17 through Menu_WriteValue and reads 17 back, but it ignores what the function returned. No other integer refusal is checked, and this one concerns one type, one direction and one way of entering a number.

The engine promises more than that. Menu_WriteValue is documented to store nothing and return 0 when the number lies outside the range of the variable's type, and Menu_ValueRange is documented to report that range for the types from MT_U8 to MT_S32. Both are public helpers for the system screens. A mistake in one row of such a range table would show as a setting that jumps from one end of its range to the other, which is exactly what the refusal exists to prevent.

A signed byte shows the gap. Suppose the value is -128 and DOWN is pressed at the last digit. The sum is -129, and if that were cut to 8 bits, the variable would hold 127. The present checks would all still pass, since they drive no signed byte at all. With the new checks the value has to remain -128, the row has to read "v=-128", and UP has to lead to -127 afterwards.

That last step matters as much as the refusal. An engine that ignored every key at a limit would satisfy a check that only looks for an unchanged value. Going one step back inside the range shows that the key handling is alive and that it was the number that was refused. The outward key is DOWN at the lower limit and UP at the upper one, so one loop over the two limits covers both directions.

For typed digits I want the accepted and the refused digit to be neighbours. The tens place suits this for all four narrow types. Take the upper limit of a signed 16-bit variable, 32767. The start value is the same number with a zero at the tens, 32707. Typing 6 there gives exactly 32767, which must be accepted. Typing 7 at the same place would give 32777, which must be refused, so the variable still holds 32767.

The same arithmetic works below zero. For -128 the tens digit taken with its sign is -2, so the start value is -108, typing 2 reaches -128, and typing 3 would give -138. The digit after the limit's own tens digit is always a real digit here, because the tens of 255, 127, 128, 65535, 32767 and 32768 are 5, 2, 2, 3, 6 and 6. The lower limit of the unsigned types is zero, and no typed digit leads below zero, so that case is skipped in the digit check and stays in the step check.

The digit cursor needs care. An accepted digit moves it one place to the right, but I do not want the new checks to depend on whether a refused digit moves it too. A small fixture helper, CursorTo, therefore presses LEFT or RIGHT until Menu_DigitCursor gives the wanted place, and it asserts that the place was reached. The number of moves is bounded, so a cursor that did not react would fail the test and not hang it.

I keep the key-driven checks to 8 and 16 bits on purpose. Menu_ReadValue returns int32_t, so an unsigned 32-bit variable near its top has no faithful value in that result, and how the key path does its arithmetic there would still have to be checked. The 32-bit types are covered where the interface is explicit: Menu_WriteValue takes an int64_t, and a number just beyond either end can be passed to it without any doubt about its meaning.

The direct check goes through all six integer types. For each of them it compares the reported range with std::numeric_limits, writes both ends, and then offers the numbers one below and one above. These two numbers are telling ones, because truncation would turn each of them into the opposite end. For MT_U32, 4294967296 would become 0. The variable holds 17 before the refused writes, so either mistake changes it visibly.

The target of these writes is the middle element of three, with 0x55 on both sides. A write of the wrong width, such as two bytes for MT_U8, would store a plausible number and spill into the next element, and a lone variable might never show that. Real arrays of the C++ type also avoid any question about alignment or aliasing. For numbers that an int32_t can represent, the value is also read back through Menu_ReadValue.

The refusal of other types is pinned as well: MT_NONE, MT_TEXT, MT_FLOAT and MT_DOUBLE must have no integer range. I leave MT_BOOL out of that list, since whether a truth value counts as an integer is a point of interpretation that this test need not settle.

Two neighbouring cases belong to the same subject. The bit item is only exercised on bit 4 of a 32-bit word, which is far from any edge. A second item with type 0x171 names bit 7 of an unsigned byte, the highest it has. RIGHT must turn 0x01 into 0x81, and LEFT must restore 0x01, so the lowest bit also proves untouched. For the choice list, the present check stops at the last entry and looks only at the returned 0. I also look at the variable there, then go back with LEFT from 7 to 1 to 0, and expect the same silence before the first entry.

I considered writing each type out as its own table and its own test, in the way the existing tests are built. That would repeat the same table four times with only the variable's type changed, and the repetition would hide which numbers matter. Templates over the C++ type and the menu type keep the limits derived from the type itself. The static variable and table inside OpenNumber exist once per type, so they outlive the passes that use them, and the start value is stored before the table opens, so the first drawing already shows it.

The existing checks keep their expectations, and the one existing call that I touch, the write of 17, becomes stricter because its result must now report success. A trace with the type, and in the key-driven ones also the row or limit, accompanies each failure in the templated checks, which is needed because one helper runs for several types. If one of the new checks should fail, it would point at a real difference between the engine and what its interface promises, and the engine would then be the place to look.

@@ -1,8 +1,12 @@
 // The menu engine driven pass by pass on a booted terminal's text console (320 x 240, 6 x 8 font):
-// selection, value editing by keys, drawing and the label check.
+// selection, value editing by keys, values at the limits of their types, drawing and the label
+// check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,65 @@
     Menu_Run();
     return Menu_CaptureRow(row);
   }
+  // Brings the digit cursor of the item being edited to a place, counted from the right. The limit
+  // on the moves keeps a cursor that does not react from hanging the test.
+  void CursorTo(int place) {
+    for (int moves = 0; moves < 12 && Menu_DigitCursor() != place; ++moves)
+      Key(Menu_DigitCursor() < place ? 0x4B : 0x4D);
+    ASSERT_EQ(Menu_DigitCursor(), place);
+  }
+  // Opens a table whose one item is a number of the C++ type T and the menu type that goes with it.
+  // The variable and the table are static, one pair for each type.
+  template <typename T, uint16_t type>
+  T& OpenNumber(int start) {
+    static T value;
+    static const Menu_Item t[] = {{MENU_TITLE, "T", nullptr, 0, 0x98, 0},
+                                  {MENU_VISIBLE, "v=%d", &value, type, 0, 0},
+                                  {0, nullptr, nullptr, 0, 0, 0}};
+    value = T(start);
+    Open(t);
+    return value;
+  }
+  // Steps the last digit outwards at both limits of T, which must change nothing, then one step
+  // back inside.
+  template <typename T, uint16_t type>
+  void CheckStepsAtTheLimits() {
+    const int lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    for (int limit : {lo, hi}) {
+      const std::string row = "v=" + std::to_string(limit);
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + row);
+      T& value = OpenNumber<T, type>(limit);
+      Key(13);
+      CursorTo(0);
+      Key(limit == lo ? 0x50 : 0x48);
+      EXPECT_EQ(int(value), limit) << "a step beyond the limit is refused";
+      EXPECT_EQ(RowAfterPass(1), row);
+      Key(limit == lo ? 0x48 : 0x50);
+      EXPECT_EQ(int(value), limit == lo ? lo + 1 : hi - 1) << "the way back stays open";
+      Key(13);
+    }
+  }
+  // Types the tens digit that just reaches a limit of T, then the next higher digit, which would go
+  // beyond it.
+  template <typename T, uint16_t type>
+  void CheckDigitsAtTheLimits() {
+    const int lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    for (int limit : {lo, hi}) {
+      if (limit == 0) continue;   // no typed digit leads below zero
+      SCOPED_TRACE("type " + std::to_string(type) + ", limit " + std::to_string(limit));
+      // The tens digit with the sign of the limit: -2 for -128, so that the start is -108.
+      const int tens = limit / 10 % 10;
+      T& value = OpenNumber<T, type>(limit - tens * 10);
+      Key(13);
+      CursorTo(1);
+      Key('0' + std::abs(tens));
+      EXPECT_EQ(int(value), limit) << "the limit itself can be typed";
+      CursorTo(1);
+      Key('0' + std::abs(tens) + 1);
+      EXPECT_EQ(int(value), limit) << "ten beyond the limit is refused";
+      Key(13);
+    }
+  }
 };
 
 TEST_F(MenuEngine, EmptyTableReturnsStatus16) {
@@ -196,8 +259,22 @@
   // unsigned byte can hold.
   Key('3');
   EXPECT_EQ(small, 200) << "300 does not fit 8 bits: refused, the value stays";
-  Menu_WriteValue(&small, MT_U8, 17);
+  EXPECT_TRUE(Menu_WriteValue(&small, MT_U8, 17));
   EXPECT_EQ(small, 17);
+}
+
+TEST_F(MenuEngine, StepsStopAtTheLimitsOfNarrowTypes) {
+  CheckStepsAtTheLimits<uint8_t, MT_U8>();
+  CheckStepsAtTheLimits<int8_t, MT_S8>();
+  CheckStepsAtTheLimits<uint16_t, MT_U16>();
+  CheckStepsAtTheLimits<int16_t, MT_S16>();
+}
+
+TEST_F(MenuEngine, TypedDigitsReachTheLimitsOfNarrowTypesAndNoFurther) {
+  CheckDigitsAtTheLimits<uint8_t, MT_U8>();
+  CheckDigitsAtTheLimits<int8_t, MT_S8>();
+  CheckDigitsAtTheLimits<uint16_t, MT_U16>();
+  CheckDigitsAtTheLimits<int16_t, MT_S16>();
 }
 
 TEST_F(MenuEngine, TextCharactersWrapBetweenBlankAndLowerZ) {
@@ -231,8 +308,12 @@
   // In 0x21 bits 0 and 5 are set and bit 4 is clear. Setting bit 4 gives 0x31 and clearing it
   // gives 0x21 again, so the neighbouring bits stay untouched.
   word = 0x21;
+  // Bit 7 is the highest bit of an unsigned byte; bit 0 is set beside it and has to stay so.
+  static uint8_t narrow;
+  narrow = 0x01;
   static const Menu_Item t[] = {{MENU_TITLE, "T", nullptr, 0, 0x98, 0},
                                 {MENU_VISIBLE, "bit4 = %01d", &word, 0x146, 0, 0},
+                                {MENU_VISIBLE, "bit7 = %01d", &narrow, 0x171, 0, 0},
                                 {0, nullptr, nullptr, 0, 0, 0}};
   Open(t);
   EXPECT_EQ(Menu_CaptureRow(1), "bit4 = 0");
@@ -241,6 +322,12 @@
   EXPECT_EQ(RowAfterPass(1), "bit4 = 1");
   Key(0x4B);
   EXPECT_EQ(word, 0x21);
+  Key(0x50);
+  Key(0x4D);
+  EXPECT_EQ(narrow, 0x81);
+  EXPECT_EQ(RowAfterPass(2), "bit7 = 1");
+  Key(0x4B);
+  EXPECT_EQ(narrow, 0x01);
 }
 
 TEST_F(MenuEngine, ChoiceListsAndTruthTexts) {
@@ -263,6 +350,14 @@
   EXPECT_EQ(Menu_Status(), MST_CHANGED);
   EXPECT_EQ(mode, 7);
   EXPECT_EQ(Key(0x4D), 0) << "nothing after the last entry";
+  EXPECT_EQ(mode, 7);
+  // LEFT goes back through the same places and stops at the first entry in the same way.
+  EXPECT_EQ(Key(0x4B), 9);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(Key(0x4B), 9);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(Key(0x4B), 0) << "nothing before the first entry";
+  EXPECT_EQ(mode, 0);
   // A value that is not in the list is shown as '?' and its number. The test writes it directly,
   // so it has to ask for the redraw itself.
   mode = 5;
@@ -432,4 +527,46 @@
   EXPECT_EQ(Menu_OnPenUp(&down), 0);
 }
 
+// Writes both ends of an integer type, then the numbers just beyond them, into the middle one of
+// three variables; the outer two show whether a write was wider than the type.
+template <typename T>
+void CheckStoredRange(uint16_t type) {
+  SCOPED_TRACE("type " + std::to_string(type));
+  const int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  int64_t low = 0, high = 0;
+  EXPECT_TRUE(Menu_ValueRange(type, &low, &high));
+  EXPECT_EQ(low, lo);
+  EXPECT_EQ(high, hi);
+  T cells[3] = {T(0x55), T(0x55), T(0x55)};
+  for (int64_t number : {lo, hi}) {
+    EXPECT_TRUE(Menu_WriteValue(&cells[1], type, number)) << number;
+    EXPECT_EQ(int64_t(cells[1]), number);
+    // Reading gives an int32_t, which cannot hold the upper end of MT_U32.
+    if (number <= std::numeric_limits<int32_t>::max()) {
+      EXPECT_EQ(int64_t(Menu_ReadValue(&cells[1], type)), number);
+    }
+  }
+  // Cut to the width of the type, each of these would become the opposite end of the range.
+  cells[1] = T(17);
+  for (int64_t number : {lo - 1, hi + 1}) {
+    EXPECT_FALSE(Menu_WriteValue(&cells[1], type, number)) << number;
+    EXPECT_EQ(int64_t(cells[1]), 17) << number;
+  }
+  EXPECT_EQ(int64_t(cells[0]), 0x55);
+  EXPECT_EQ(int64_t(cells[2]), 0x55);
+}
+
+TEST_F(MenuEngine, WritesKeepToTheRangeOfTheVariablesType) {
+  CheckStoredRange<uint8_t>(MT_U8);
+  CheckStoredRange<int8_t>(MT_S8);
+  CheckStoredRange<uint16_t>(MT_U16);
+  CheckStoredRange<int16_t>(MT_S16);
+  CheckStoredRange<uint32_t>(MT_U32);
+  CheckStoredRange<int32_t>(MT_S32);
+  for (uint16_t type : {MT_NONE, MT_TEXT, MT_FLOAT, MT_DOUBLE}) {
+    int64_t low = 0, high = 0;
+    EXPECT_FALSE(Menu_ValueRange(type, &low, &high)) << "type " << type << " has no integer range";
+  }
+}
+
 }  // namespace
